A running warehouse-server has fixed waiting times and a fixed number of request threads. No option changes how long a connection may take over its request head or stay silent, or how many threads do the requests' work. A small machine and a large one therefore get the same values.

Let operators set these with --head-deadline and --idle-timeout (whole seconds), --worker-threads and --search-threads, on the command line or in the configuration file. Without --search-threads, searches get half of the worker threads. A search share that leaves other requests no thread must be refused at start-up with status 2. With none of these options given, today's values stay.

The connection options in main cover four things: connections in all, connections per address, memory for JSON bodies and the trusted proxy. Each one writes straight into a field of line.connectionLimits. ConnectionLimits also carries headDeadline, idleTimeout, workerThreads and searchThreads, and none of the options registered there reaches them. An operator who wants another value has to rebuild the server.

The defaults are 10 seconds for the head, 30 seconds of silence, 8 worker threads and 4 of those for searches. They are sensible for a middling machine. On a slow link the 10 seconds must also cover the TLS handshake, and on a large machine 8 threads may leave cores unused. These are facts about the place where the server runs, so they belong with the options an operator already sets.

The thread counts are plain unsigned fields, so --worker-threads can bind directly to limits.workerThreads just as --max-connections binds to limits.maxConnections. The two times are std::chrono::seconds, and I do not want to depend on CLI11 converting text into a duration type. I read them as std::int64_t, a type CLI11 handles as an ordinary number, and build the duration afterwards.

The search threads need more care, because their sensible value depends on another option. If someone sets --worker-threads 2 and searchThreads simply keeps its default of 4, a burst of searches can take both threads. That defeats the purpose of the share, which is to leave threads for sign-ins, lists and uploads. So the searches' share has to follow the worker count unless it is given explicitly.

The existing defaults already suggest the rule, since 4 is half of 8. Using workerThreads / 2 when --search-threads is absent gives exactly 4 for an untouched configuration, so a server started without the new options behaves as it does now. The integer division also constrains the range: one worker thread would give a share of 0, and searches would probably then never run. That is why --worker-threads starts at 2, where half is 1.

To know whether --search-threads was given, I could ask the option for its count(). That works for the command line, but for a value from the configuration file it depends on how ApplyConfigFile records it, and that would still have to be checked. A value of 0 in a small struct, ConnectionTuning, is safer. The ranges of the three options it holds all begin at 1, so 0 can only mean that nothing was given, whichever source the value comes from. The same convention serves the two times, and the defaults stay in ConnectionLimits instead of being repeated as initial values.

The remaining question is when to work out the share. The command line and the file may each supply one half of the pair, so neither is complete on its own. ApplyConnectionTuning therefore runs inside the existing try block, right after the optional call to ApplyConfigFile. It also has to run when no file is named, so it sits outside the if on configPath. Making it a CLI11 validator on either option would be wrong, because a validator sees a single value and could compare it with a default that is about to be replaced.

An explicit share can still be too large. With --search-threads 8 and the default 8 workers, every thread could be busy with searches. I refuse any share equal to or above the worker count instead of lowering it silently, because an operator who typed a number should learn that it is not used. Throwing std::runtime_error is enough: the catch after the block prints the message behind "warehouse-server: " and returns 2, just as it does for a configuration file that cannot be applied.

Take --worker-threads 2 as a first example. Today no option of that name is registered among the connection options, so the value cannot get in, and the fields keep 8 and 4. With the new lines workerThreads becomes 2, tuning.searchThreads stays 0, the share becomes 1, and 1 is below 2, so start-up goes on. One thread is always left for requests other than searches.

Now take a file with worker-threads = 4 and a command line with --search-threads 6. Each value is inside its own range, 2 to 256 and 1 to 255, so range checks alone would let the pair through. After the file is applied the comparison sees 6 and 4, and the run ends with "--search-threads (6) must be below --worker-threads (4)" and status 2. The reverse arrangement, with the search value in the file, gives the same result because the comparison does not care about the source.

The check runs for whatever command was asked for, so a contradictory configuration file also stops a backup. I considered limiting it to serving, but the ranges on the options already apply regardless of the command, and one shared file that is wrong should be reported the first time it is used. The times are capped at 600 seconds for the head and 3600 for silence, so that a typing mistake does not leave dead connections holding their places for days.

I put the registration of the connection options into AddConnectionOptions and move the four existing ones there unchanged, with their names, texts and ranges. They stay in their present order, the new ones follow --trusted-proxy, and the call stands where the block stood, so the help text only grows. The options keep references to the fields, which is safe because both line and tuning are locals of main that outlive the parsing. ConnectionLimits also holds networkThreads and connectionMemory; I leave those alone, because they are tied to how the HTTP layer divides its connections and are not needed for this purpose.

Two comments need attention. The one above CommandLine line says that every option writes straight into a field of line, which would no longer hold, so it has to mention tuning. The usage text at the top should name the four new options, including the rule for the searches' share, because it already explains --config. I expect ApplyConfigFile to accept the new keys without change, since it works from the long option names of app, and it should apply the ranges as it does for the other options; that is worth confirming once with a file that contains worker-threads = 1.

A test should start from the untouched case and find 10 seconds, 30 seconds, 8 and 4. It should then pin down an odd worker count, where 5 gives a share of 2, and the lowest one, where 2 gives 1. For the refusal, equality matters most: 4 searches of 4 workers must end with status 2, while 3 of 4 must be accepted. One case should split the two values between the file and the command line, because that is what fixes the place of the check after ApplyConfigFile.

@@ -11,11 +11,18 @@
 //   (without --password the password is read from standard input, so that it never shows in the
 //   process list; typed on a terminal it is not echoed and asked twice)
 //   --config FILE takes the options above the subcommands from a file, one "key = value" a line.
+//   Serving also takes the times a connection may wait (--head-deadline and --idle-timeout, in
+//   seconds), the threads that do the requests' work (--worker-threads) and the most of those that
+//   searches may hold at once (--search-threads, half of them when not given).
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "server/commands/CommandLine.h"
 #include "server/commands/ConfigFile.h"
@@ -23,12 +30,76 @@
 
 using namespace wh::server;
 
+namespace {
+
+// The connection options that cannot go straight into ConnectionLimits: the times are typed as
+// whole seconds, and the searches' share of the threads depends on --worker-threads. 0 stands for
+// an option not given; the options themselves take 1 and up.
+struct ConnectionTuning
+{
+    std::int64_t headDeadlineSeconds = 0;
+    std::int64_t idleTimeoutSeconds = 0;
+    unsigned searchThreads = 0;
+};
+
+// Adds the options about connections and threads. `limits` and `tuning` are written while the
+// options are read, so both must outlive the parsing.
+void AddConnectionOptions(CLI::App& app, ConnectionLimits& limits, ConnectionTuning& tuning)
+{
+    app.add_option("--max-connections", limits.maxConnections, "connections served at once (default 512)")
+        ->check(CLI::Range(1u, 100000u));
+    app.add_option("--max-connections-per-address", limits.maxConnectionsPerAddress,
+                   "connections served at once from one client address (default 128)")
+        ->check(CLI::Range(1u, 100000u));
+    app.add_option("--max-buffered-body-bytes", limits.maxBufferedBodyBytes,
+                   "memory all JSON bodies being received may hold together; one user or address an eighth of it "
+                   "(default 64 MiB)")
+        ->check(CLI::Range(std::uint64_t { 1 } << 20, std::uint64_t { 1 } << 40));
+    app.add_option("--trusted-proxy", limits.trustedProxy,
+                   "address of a reverse proxy in front of the server, whose X-Forwarded-For names the client");
+    app.add_option("--head-deadline", tuning.headDeadlineSeconds,
+                   "seconds until a connection's request head must be whole, the TLS handshake included "
+                   "(default 10)")
+        ->check(CLI::Range(std::int64_t { 1 }, std::int64_t { 600 }));
+    app.add_option("--idle-timeout", tuning.idleTimeoutSeconds,
+                   "seconds a connection may stay silent at any other time (default 30)")
+        ->check(CLI::Range(std::int64_t { 1 }, std::int64_t { 3600 }));
+    // At least two, so that one is left to the other requests while a search runs.
+    app.add_option("--worker-threads", limits.workerThreads, "threads that do the requests' work (default 8)")
+        ->check(CLI::Range(2u, 256u));
+    app.add_option("--search-threads", tuning.searchThreads,
+                   "worker threads that searches may hold at once, fewer than --worker-threads (default half of "
+                   "them)")
+        ->check(CLI::Range(1u, 255u));
+}
+
+// Takes `tuning` over into `limits` once every option has its final value. Raises when searches
+// could hold all the worker threads.
+void ApplyConnectionTuning(const ConnectionTuning& tuning, ConnectionLimits& limits)
+{
+    if (tuning.headDeadlineSeconds > 0) {
+        limits.headDeadline = std::chrono::seconds { tuning.headDeadlineSeconds };
+    }
+    if (tuning.idleTimeoutSeconds > 0) {
+        limits.idleTimeout = std::chrono::seconds { tuning.idleTimeoutSeconds };
+    }
+    limits.searchThreads = tuning.searchThreads > 0 ? tuning.searchThreads : limits.workerThreads / 2;
+    if (limits.searchThreads >= limits.workerThreads) {
+        throw std::runtime_error("--search-threads (" + std::to_string(limits.searchThreads)
+                                 + ") must be below --worker-threads (" + std::to_string(limits.workerThreads) + ")");
+    }
+}
+
+} // namespace
+
 // Reads the command line (and the configuration file) only; the commands are the library's.
 int main(int argc, char** argv)
 {
-    // Every option below writes straight into a field of `line`, so whatever is not given keeps
-    // the default that CommandLine and its ConnectionLimits and ServerLimits carry.
+    // Most options below write straight into a field of `line`, so whatever is not given keeps
+    // the default that CommandLine and its ConnectionLimits and ServerLimits carry. Those read
+    // into `tuning` are taken over into `line` after the configuration file.
     CommandLine line;
+    ConnectionTuning tuning;
     CLI::App app { "warehouse-server: the HTTPS warehouse for the claims upload tool" };
     app.set_version_flag("--version", wh::version::VersionLine("warehouse-server"), "print the version and exit");
     std::string configPath;
@@ -49,18 +120,7 @@
     app.add_option("--max-unused-claim-ids", limits.maxUnusedClaimIds,
                    "claim ids a company may hold with nothing stored under them (default 1000)")
         ->check(CLI::Range(std::int64_t { 1 }, std::int64_t { 1'000'000 }));
-    ConnectionLimits& connectionLimits = line.connectionLimits;
-    app.add_option("--max-connections", connectionLimits.maxConnections, "connections served at once (default 512)")
-        ->check(CLI::Range(1u, 100000u));
-    app.add_option("--max-connections-per-address", connectionLimits.maxConnectionsPerAddress,
-                   "connections served at once from one client address (default 128)")
-        ->check(CLI::Range(1u, 100000u));
-    app.add_option("--max-buffered-body-bytes", connectionLimits.maxBufferedBodyBytes,
-                   "memory all JSON bodies being received may hold together; one user or address an eighth of it "
-                   "(default 64 MiB)")
-        ->check(CLI::Range(std::uint64_t { 1 } << 20, std::uint64_t { 1 } << 40));
-    app.add_option("--trusted-proxy", connectionLimits.trustedProxy,
-                   "address of a reverse proxy in front of the server, whose X-Forwarded-For names the client");
+    AddConnectionOptions(app, line.connectionLimits, tuning);
 
     Account& account = line.account;
     std::string password;
@@ -124,6 +184,9 @@
         if (!configPath.empty()) {
             ApplyConfigFile(app, configPath);
         }
+        // Only now are both thread counts known: one may come from the file, the other from the
+        // command line.
+        ApplyConnectionTuning(tuning, line.connectionLimits);
     } catch (const std::exception& error) {
         std::cerr << "warehouse-server: " << error.what() << std::endl;
         return 2;
